The callback benchmark's values_per_s counter is described as a rate over the feeding time, yet its clock also runs while the benchmark waits to see that the stream has gone quiet. That wait lasts at least 20 ms, so it lowers the steady rate and dominates a short burst. We want values_per_s to cover the time until the last value has come in, or until feeding ends if that is later. The output should also say how many fed values never reached the subscription, as a counter named missed, because lag_warnings counts warnings, not values.

The problem lies in where the clock stops. `run_stream` takes `start` just before feeding and `end` after the whole lambda has returned. The tail of that lambda is the drain loop, which sleeps 20 ms, reads `received_count`, and leaves only when two successive readings agree or 5 s have passed. Even when the worker has nothing left to do, one full sleep is needed to find that out. That sleep goes into `seconds`, and `values_per_s` is `delivered / seconds`, so the counter partly measures the benchmark's own patience.

Take a steady stream of 1000 values at 1 ms spacing, with the worker keeping up. Feeding ends about 1.000 s after `start`, and the present loop then sleeps at least another 0.020 s. The reported rate is therefore at most about 980 values per second, although nothing was lost or late. With the clock stopped at the last sign of progress, `seconds` is about 1.000 and the rate comes out close to 1000, which is what a reader expects from a 1 kHz feed.

A burst suffers far more. Suppose 5000 values are fed in 2 ms, 2000 of them get through, and the last one is counted 5 ms after `start`. The present loop takes its first reading at 2 ms, sees a change at 22 ms or later, and sees no change at 42 ms or later. The rate is then at most 2000 / 0.042, about 47,600 per second. The true figure is about 2000 / 0.005, or 400,000 per second. A worker twice as fast would hardly move the present number, so the benchmark is nearly blind to the very thing it should compare.

The cure is to separate two questions that the loop answers with one sleep: when the last value arrived, and whether the stream is finished. I put the wait into `wait_drained`, which looks at the count every 100 µs and remembers when it last saw it move. It still requires 20 ms without movement before it gives up, and it keeps the 5 s bound, but it returns the time of the last movement instead of the time at which it became sure. The quiet period is still waited out, but it no longer enters the rate.

Merely shortening the 20 ms sleep in the present loop would be simpler, but that sleep is also the criterion for being finished. At 100 µs, one short scheduling pause of the worker would look like the end of the stream and `close` would follow too early. Subtracting a fixed 20 ms from `seconds` does not work either, because movement can happen anywhere inside a sleep and a sleep may overrun. I also leave the benchmark's own time column alone. Timing it manually would give it the same meaning as the rate, but it would change the reported benchmark names, and the counter does not need that.

The initial value of the remembered time matters. If the worker has already taken everything when feeding ends, the count never moves during the wait, and the function returns the time at which it was called. That is the end of feeding, so a paced stream is measured over its whole pace and never over less. When the count does move, the result can be late by one poll interval plus whatever delay the sleep adds, which is small beside the 20 ms it replaces.

The wait must stay inside `run_unlocked`, since the worker needs the interpreter lock to call the Python callback. `run_unlocked` hands back the result of its work, so the lambda can simply return the time point and `end` becomes its result. A second unlocked call after feeding would be worse, because taking the lock back in between could itself wait on the worker and push the starting point later.

The second gap is loss. The output has `delivered` and `lag_warnings`, but a warning may stand for many values, so a reader has to know the fed count and subtract. After the loop, `state.iterations()` times `count` is everything that was fed, and `missed` is that minus `delivered`, averaged per iteration like its neighbours. In the burst example it reads 3000. It covers any value that was fed but not counted, whatever the cause, so I describe it that way and do not call it lag.

`delivered` is still read after `close`, so it keeps its meaning. A check on this should confirm that `delivered` and `missed` add up to the fed count per iteration, and that a steady feed without loss reports a rate near its nominal one. An exact rate should not be pinned, because scheduling decides the last digits. The descriptions of the counters also need to change, since the feeding time alone was never what was measured.

@@ -1,6 +1,7 @@
 // Callback subscriptions in an embedded interpreter: how many values a no-op
-// Python callback gets from a stream fed at a fixed rate, and how many lag
-// warnings the subscription logged on the way.
+// Python callback gets from a stream fed at a fixed rate, how many it misses,
+// and how many lag warnings the subscription logged on the way.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +21,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A stream counts as drained once nothing came in for `kQuiet`; the wait for
+// that is bounded by `kDrainBound` and looks at the count every `kPoll`.
+constexpr auto kQuiet = std::chrono::milliseconds(20);
+constexpr auto kDrainBound = std::chrono::seconds(5);
+constexpr auto kPoll = std::chrono::microseconds(100);
+
+// Lets the worker drain what is queued. Returns when `received` was last seen
+// to move (the time of the call if it never did), so that the quiet time
+// waited out at the end is not part of what the caller measures.
+Clock::time_point wait_drained(const std::atomic<std::uint64_t>& received) {
+  const auto begin = Clock::now();
+  auto moved = begin;
+  auto last = received.load();
+  for (auto now = begin; now - moved < kQuiet && now - begin < kDrainBound; now = Clock::now()) {
+    std::this_thread::sleep_for(kPoll);
+    const auto current = received.load();
+    if (current != last) {
+      last = current;
+      moved = Clock::now();
+    }
+  }
+  return moved;
+}
+
 // Feeds `count` values spaced `period` apart (0: as fast as possible) to a
 // subscription whose callback does nothing, then closes it. Counters:
-// values_per_s delivered over the feeding time, delivered and lag_warnings.
+// values_per_s delivered until the last value came in (or the feeding ended,
+// if later), delivered, missed (fed but never received) and lag_warnings.
 void run_stream(benchmark::State& state, std::chrono::microseconds period, std::uint32_t count) {
   kivo::python::testing::ImuStream dev("BENCH1");
   py::object noop = py::eval("lambda v: None");
@@ -33,8 +61,8 @@
     kivo::log::ScopedCapture cap("warn");
     py::object sub = dev.start(noop);
     auto& record = sub.cast<kivo::python::CallbackSubscription&>();
-    const auto start = std::chrono::steady_clock::now();
-    kivo::python::run_unlocked([&] {
+    const auto start = Clock::now();
+    const auto end = kivo::python::run_unlocked([&] {
       auto next = start;
       for (std::uint32_t i = 0; i < count; ++i) {
         dev.feed(i);
@@ -43,17 +71,8 @@
           std::this_thread::sleep_until(next);
         }
       }
-      // Let the worker drain what is queued (bounded).
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      auto last = record.received_count->load();
-      while (std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const auto now = record.received_count->load();
-        if (now == last) break;
-        last = now;
-      }
+      return wait_drained(*record.received_count);
     });
-    const auto end = std::chrono::steady_clock::now();
     sub.attr("close")();
     delivered += static_cast<double>(record.received_count->load());
     lags += static_cast<double>(cap.find("lagged", "kivo_sdk").size());
@@ -61,6 +80,8 @@
   }
   state.counters["values_per_s"] = delivered / seconds;
   state.counters["delivered"] = benchmark::Counter(delivered, benchmark::Counter::kAvgIterations);
+  const double missed = static_cast<double>(state.iterations()) * count - delivered;
+  state.counters["missed"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
   state.counters["lag_warnings"] = benchmark::Counter(lags, benchmark::Counter::kAvgIterations);
 }
 
